Make it safe to replace whatever listens to an open note editor while the editor stays open. Today, every search title built over the same editor leaves another listener on the editor's adapter, and it stays there after the title is gone. The session listener is described as replaceable at any time, yet a listener that replaces or clears itself destroys the function that is still running. Rebuilding titles should leave nothing behind on the adapter, and deleting a title alone should end its updates. A session listener should be able to replace or clear itself while it runs.

Two things listen to an open editor through this code. A search title listens to the editor's adapter, so that its counter follows the selection. The editor's own callback listens to the placeholder session. Both can be replaced while the editor stays open, and in both cases the replacement is not handled cleanly.

I start with the title. The function that `searchTitleFactory` returns takes a controller and a parent widget, and nothing limits how often it may be called for one controller. Each call makes a binding and then passes a new listener to `contentAdapter().addListener`. The comment there says that the adapter keeps the listener as long as it lives. The `QPointer` in the closure makes a dead binding harmless, but the closure itself is never taken off the adapter.

As an example, suppose a host builds a title, deletes it with its parent, and does this twice more, keeping the third title. Under the present lines the adapter holds three listeners from these titles. Each caret move or keystroke then calls all three; two of them find a null pointer and only the third calls `refresh()`. The count grows with every rebuild and goes down only when the adapter goes.

The session side is a lifetime fault. The slot in the constructor calls `m_sessionChanged()` directly on the member, and its comment promises that the listener may be replaced or cleared at any time. Suppose the listener is a lambda that captures a pointer, clears itself through `setSessionChangedListener({})` and then uses the pointer. The assignment destroys the lambda while its body is running, so the later read of the capture is undefined behaviour. `dispose()` has the same effect when the listener calls it, because it assigns `nullptr` to the same member.

For the title, the direct remedy would be to take the listener off the adapter when its binding ends. That needs every binding to remember its listener and the adapter, and to be sure that the adapter still exists at that moment. I prefer one listener per editor, which never has to be removed. It belongs to a small object, `SearchTitleLink`, that knows which titles are alive and passes each change on to them.

The link needs an owner that matches one open editor. The controller is a `QObject`, so the link becomes its child, and `of()` looks for an existing link among `controller.children()` before it makes one. A map from controller to link inside the returned function would also work, but two functions made by separate `searchTitleFactory` calls would then each put a listener on the same adapter. With the child object they share one, and no entry has to be cleaned up when an editor closes.

The two callbacks that the binding receives move into the link as well, because they follow the same lifetime. At present one closure holds a weak controller pointer together with a raw `tools` pointer, and the other holds only the controller. In the new code both hold a `QPointer` to the link, and the link holds the controller weakly. The weak controller pointer still matters: a `QObject` deletes its children late in its own destruction, so the link exists for a moment after the controller has stopped being usable. The conditions stay the same: no selected match once the controller is gone or disposed, and no command once it is gone.

In the rebuild example, the new code puts one listener on the adapter when the first title is built. When the second title is built, `follow()` first drops the entry whose `QPointer` is null, and then adds the new binding. After the third build the adapter still has one listener from these titles, `m_titles` holds one entry, and a caret move leads to one `refresh()`.

There is a related detail in how a title ends. The host receives only the widget from `binding->title()`, so it may well delete just that. The binding probably has the host's widget as its parent, in which case it would stay alive with a plain pointer to a deleted title. I make the title the parent of its binding, so the binding ends with the title however the title is deleted. The binding declares no destructor of its own, so its destruction during the title's does not touch the title. If the binding already has that parent, the call changes nothing.

`refreshTitles()` must tolerate hosts that react. A refresh can reach the host through `onActiveChanged`, and the host may answer by building a title, deleting one or closing the editor. The loop therefore walks a copy of the list, tests each `QPointer` just before using it, and reads no member of the link once the refreshing has begun. A title built during the loop is not in the copy and is first refreshed by the next change.

One ordering effect follows from sharing the listener. A second title on the same editor is now refreshed at the position where the first one registered, and no longer at the end of the adapter's listeners. Titles keep the order in which they were built among themselves. A refresh only reads the indicator and the selection again, so I expect no visible difference, but it is worth knowing if another adapter listener ever depends on running before a later title.

For the session listener, the slot copies `m_sessionChanged` into a local variable and calls the copy. The function then lives until it returns, whatever happens to the member in the meantime. A plain copy of the caller's function would have a side effect: a mutable lambda that counts in its own captures would count in a copy that is thrown away after each notice. To avoid that, `setSessionChangedListener` puts the function behind `engine::makeListener`, which returns a shared pointer, and stores a small lambda that calls through it. All copies then run the same function. An empty listener is still stored as an empty member, so the check in the slot keeps working.

The behaviour around this stays as it is. The listener is still looked up at each signal, so a replacement made during one notice receives the next one. `dispose()` still clears the member and cuts the connection before it ends the session. Whether the session itself tolerates being disposed inside its own state notice depends on its notifier and still has to be checked; what I can settle here is that the listener's function outlives the call.

A test for the titles should build one over an editor, delete only the returned widget, build another, and move the selection onto a match: the new title shows that match and nothing touches the old one. It should also keep two titles alive at once and check that both follow the selection. For the session, a listener that clears itself and then writes through a capture should run once and stay silent on the next change; run under an address sanitizer, this covers the present fault. A further case should use a listener that replaces itself, and check that the replacement gets the following notice. A mutable counting listener should still see its count rise across notices.

@@ -3,8 +3,9 @@
  * editor calls, mostly by forwarding. Keys and value changes go to the key handler, which reads
  * and moves the session; changes of the session's state come back through a notifier connection to
  * the single listener set here. The find tools exist only once wireFind() has run, and the search
- * title can be made only after that. Disposal cuts the way back to the listener before it ends the
- * session.
+ * title can be made only after that. The titles built over one editor share a link, which puts the
+ * only listener they need on the editor's adapter. Disposal cuts the way back to the session
+ * listener before it ends the session.
  */
 #include "editor_tools/note_editor_tool_set.h"
 
@@ -22,9 +23,93 @@
 #include "editor_tools/task_manager.h"
 #include "editor_tools/templates/template_placeholder_highlight.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <vector>
+
 namespace mirt::editor_tools {
+
+namespace {
+
+// One editor's link to the search titles built over it. The adapter keeps a listener as long as it
+// lives, so the link puts a single one there and passes each change on to the titles that still
+// exist: a title can be deleted and built again without leaving anything behind on the adapter.
+// A child of the controller, so that every editor has its own.
+class SearchTitleLink final : public QObject {
+public:
+    // The editor's link, made when its first title is built.
+    [[nodiscard]] static SearchTitleLink& of(editor::NoteEditorContentController& controller,
+                                             const NoteEditorToolSet& tools)
+    {
+        for (QObject* child : controller.children()) {
+            if (auto* link = dynamic_cast<SearchTitleLink*>(child))
+                return *link;
+        }
+        return *new SearchTitleLink(controller, tools);
+    }
+
+    // The match the editor's selection is on.
+    [[nodiscard]] std::optional<int> selectedMatchIndex(const QList<MatchResult>& matches) const
+    {
+        // Guards m_tools as well: it is used only while the controller is alive and not disposed.
+        // Otherwise no match counts as selected.
+        if (!m_controller || m_controller->isDisposed())
+            return std::nullopt;
+        return m_tools.findTools()->support().findSelectedSearchMatchIndex(matches);
+    }
+
+    void dispatchCommand(const QString& id) const
+    {
+        if (m_controller)
+            m_controller->commandPaletteDelegate().dispatchCommand(id);
+    }
+
+    // Refreshes the title after every change of the editor, until its binding ends.
+    void follow(NoteEditorSearchIndicatorTitleBinding* binding)
+    {
+        dropEndedTitles();
+        m_titles.emplace_back(binding);
+    }
+
+private:
+    using Titles = std::vector<QPointer<NoteEditorSearchIndicatorTitleBinding>>;
+
+    SearchTitleLink(editor::NoteEditorContentController& controller, const NoteEditorToolSet& tools)
+        : QObject(&controller), m_controller(&controller), m_tools(tools)
+    {
+        controller.editing().contentAdapter().addListener(
+            engine::makeListener([link = QPointer<SearchTitleLink>(this)] {
+                if (link)
+                    link->refreshTitles();
+            }));
+    }
+
+    void refreshTitles()
+    {
+        dropEndedTitles();
+        // A refresh may reach the host, which may build or delete a title or close the editor in
+        // answer. So the loop walks a copy and uses no member of the link.
+        const Titles titles = m_titles;
+        for (const auto& title : titles) {
+            if (title)
+                title->refresh();
+        }
+    }
+
+    void dropEndedTitles()
+    {
+        std::erase_if(m_titles, [](const auto& title) { return title.isNull(); });
+    }
+
+    // Weak although it is the parent: children are deleted late in the parent's destruction, when
+    // the controller can no longer be used.
+    QPointer<editor::NoteEditorContentController> m_controller;
+    const NoteEditorToolSet& m_tools;
+    Titles m_titles;
+};
+
+} // namespace
 
 NoteEditorToolSet::NoteEditorToolSet(SearchIndicator searchIndicator)
     : m_searchIndicator(std::move(searchIndicator))
@@ -36,9 +121,11 @@
                                            [this] {
                                                // Looked up at each signal, so the listener may be
                                                // set, replaced or cleared at any time after
-                                               // construction.
-                                               if (m_sessionChanged)
-                                                   m_sessionChanged();
+                                               // construction. The copy keeps it alive until it
+                                               // returns, even when it replaces itself.
+                                               const std::function<void()> listener = m_sessionChanged;
+                                               if (listener)
+                                                   listener();
                                            });
 }
 
@@ -72,33 +159,31 @@
         auto* tools = dynamic_cast<NoteEditorToolSet*>(&controller.tools());
         if (!indicator || tools == nullptr || tools->findTools() == nullptr)
             return nullptr;
-        // The callbacks below can run after the controller is gone, so they hold it weakly.
-        QPointer<editor::NoteEditorContentController> live(&controller);
+        SearchTitleLink& link = SearchTitleLink::of(controller, *tools);
+        // The callbacks below can run after the controller is gone, and the link with it, so they
+        // hold the link weakly.
+        QPointer<SearchTitleLink> live(&link);
         auto* binding = new NoteEditorSearchIndicatorTitleBinding(
             {
                 .indicator = *indicator,
-                .selectedMatchIndex = [live, tools](const QList<MatchResult>& matches) -> std::optional<int> {
-                    // Guards the raw `tools` pointer as well: it is used only while the controller
-                    // is alive and not disposed. Otherwise no match counts as selected.
-                    if (!live || live->isDisposed())
+                .selectedMatchIndex = [live](const QList<MatchResult>& matches) -> std::optional<int> {
+                    if (!live)
                         return std::nullopt;
-                    return tools->findTools()->support().findSelectedSearchMatchIndex(matches);
+                    return live->selectedMatchIndex(matches);
                 },
                 .dispatchCommand =
                     [live](const QString& id) {
                         if (live)
-                            live->commandPaletteDelegate().dispatchCommand(id);
+                            live->dispatchCommand(id);
                     },
                 .maxKeywordWidth = maxKeywordWidth,
                 .onActiveChanged = std::move(onActiveChanged),
             },
             parent);
-        // The adapter keeps the listener as long as it lives; the binding may go first.
-        controller.editing().contentAdapter().addListener(
-            engine::makeListener([target = QPointer<NoteEditorSearchIndicatorTitleBinding>(binding)] {
-                if (target)
-                    target->refresh();
-            }));
+        // The host gets only the title and may delete it alone. As the title's child the binding
+        // goes with it, and the link then stops following it.
+        binding->setParent(binding->title());
+        link.follow(binding);
         return binding->title();
     };
 }
@@ -156,7 +241,13 @@
 void NoteEditorToolSet::setSessionChangedListener(std::function<void()> listener)
 {
     // Holds one listener: a new one replaces the last, and an empty one turns the notices off.
-    m_sessionChanged = std::move(listener);
+    if (!listener) {
+        m_sessionChanged = nullptr;
+        return;
+    }
+    // The function is shared, so that the copy made for each notice runs the very one given here
+    // and a listener that keeps state in its captures does not lose it.
+    m_sessionChanged = [held = engine::makeListener(std::move(listener))] { (*held)(); };
 }
 
 std::unique_ptr<commands::TaskManager> NoteEditorToolSet::createTaskManager(Adapter& adapter)
@@ -180,7 +271,8 @@
 void NoteEditorToolSet::dispose()
 {
     // The listener and the connection go first, so that a state change made while the session is
-    // being disposed does not reach the editor.
+    // being disposed does not reach the editor. When the listener itself calls this, the notice
+    // under way still holds its function until it returns.
     m_sessionChanged = nullptr;
     QObject::disconnect(m_sessionConnection);
     m_session.dispose();
